When a skin file check fails, the message names the file but not the line. A parse error gives only a byte offset, a label is identified by its running number, and an image or a scrolling row by element, name or text, which may be empty. Finding the culprit then means counting by hand.

Parse errors, image references, labels and the rows of the scrolling publish form should report the skin file's line number next to its name, in the usual file:line form. The reported lines must be checked against the files themselves. Every existing check stays as strict as it is.

The checks here read XML that people write by hand, so whoever sees a failure has to open a skin file and find one element in it. At the moment the messages help only halfway. `Skin` reports a parse error as the file name, a description and `result.offset`, which is a byte count. `ImageRefs` builds its `where` text from the file, the element name and the `name` attribute. The label check numbers the labels as it meets them, and the trace for the scrolling rows prints the element name, `name` and `text`.

Those identifiers are weak exactly where they are needed. A label usually has no reason to carry a `name`, and the label check is looking for labels whose text is missing. If the third label of `hexmere.xml` has lost its text, the trace today reads `hexmere.xml: label 3 ""`, and the reader has to count `Label` elements from the top of the file. If that label stands on line 41, the trace I want reads `hexmere.xml:41: label 3 ""`.

The information already exists. pugixml keeps the parsed buffer for the life of the document, and `offset_debug()` gives a node's position in it. For an element that position is the first character of its name, just after the opening angle bracket. The parse result carries an offset into the same buffer. A single conversion from offset to line therefore serves both the parse error and the element traces.

That conversion needs the text of the file. I read it separately, because pugixml writes terminators into its own buffer while parsing and does not offer that buffer through its public interface. The stream is opened in binary mode so that an offset counts the same bytes on every platform, including files with carriage returns. The skins are UTF-8, and pugixml in its `char` build parses UTF-8 without converting it, so its offsets should be file offsets. I prefer to test that assumption instead of trusting it.

The trace strings are built for each element on every run, not only when something fails. Reading the file once per label or image would be wasteful, so `RawText` keeps the text for the run in the same way as `Skin` keeps its documents, with `try_emplace` into a static `std::map`. The references it returns stay valid for the same reason as the documents do.

I split the arithmetic from the formatting. `LineOf` takes a text and an offset and returns one plus the number of line breaks before that offset. `PlaceOf` takes a file name and an offset and returns the `file:line` text. With the split, the counting can be pinned on a short literal whose lines I know, while the skins remain free to gain or lose lines without any test having to change.

`PlaceOf` also has to cope with offsets that lead nowhere. `offset_debug()` returns -1 when it has no position, and a file that cannot be opened leaves an empty text with a parse offset of 0. In both cases the function returns the bare file name, so the message falls back to what it says today and does not invent a line 1. An offset equal to the size of the text is accepted, because an error about unexpected end of input can point there.

For the parse error I keep the byte offset at the end of the message and only replace the leading file name. If the parser stops at byte 5 of the text `<a>\n<b/>\n</a>`, the message today ends in `at 5`, with no hint that this is the second line. With the line added, the same failure starts with the file name followed by `:2`. The offset is still useful when a single line is long.

An alternative is to print more of the element, for example all its attributes, and let the reader search for them. That gives long traces and still fails for two identical spacer labels. Another is to write line numbers into the case tables, but then every insertion in a skin would break them. I also leave the checks that look controls up by a unique name as they are, since a plain text search for the name already finds the element.

One limit is worth knowing. The line is the one on which the element's tag starts, so when attributes continue on further lines, the offending attribute may stand a little lower. The same holds for an image packed into the `value` of a `Default` element, where the line is that of the `Default` tag. This is close enough, because the `where` text goes on to name the attribute or key.

A new test should pin two things. On the literal `<a>\n<b/>\n</a>`, offsets 0 and 3 are on line 1, because the line break at 3 belongs to the line it ends, offset 4 is on line 2, and offset 13, the end of the text, is on line 3. On the skins, for every element, the raw text one byte before `offset_debug()` must read as the opening bracket followed by the element's name. If pugixml's offsets ever stop matching the bytes on disk, this fails first, before a wrong line misleads someone.

The new test loops over `kSkins`, so the comment there, which says that only the image test does so, has to be corrected. The comment on `ImageRef` lists what `where` contains and should mention the line as well. Nothing that is asserted today changes: the conditions and their expected values stay, and only the text printed beside a failure becomes more precise.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +27,33 @@
 // The XML is read from this folder in the source tree; the image test alone also reads the linked
 // package.
 const std::string kSkinDir = LDX_SOURCE_DIR "/src/skin";
+
+// The text of a skin file as it ships, read once and kept like the documents below. Binary mode
+// keeps every byte, so that the parser's offsets are valid positions in it. A file that cannot be
+// read gives an empty text.
+const std::string& RawText(const std::string& file) {
+    static std::map<std::string, std::string> cache;
+    auto [it, fresh] = cache.try_emplace(file);
+    if (fresh) {
+        std::ifstream in(kSkinDir + "/" + file, std::ios::binary);
+        it->second.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return it->second;
+}
+
+// Lines count from 1, as in an editor, and a line break belongs to the line it ends. The offset
+// must lie within the text or at its end.
+std::ptrdiff_t LineOf(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// "file:line" for failure messages. An offset that leads nowhere, such as the -1 pugixml gives for
+// a node without a position, leaves the bare file name.
+std::string PlaceOf(const std::string& file, std::ptrdiff_t offset) {
+    const std::string& text = RawText(file);
+    if (text.empty() || offset < 0 || offset > static_cast<std::ptrdiff_t>(text.size())) return file;
+    return file + ":" + std::to_string(LineOf(text, offset));
+}
 
 // Parses a file on its first request and keeps the document for the whole run, since the nodes the
 // tests hold are only handles into it. std::map never moves its elements, so loading another skin
@@ -35,7 +64,8 @@
     auto [it, fresh] = cache.try_emplace(file);
     if (fresh) {
         pugi::xml_parse_result result = it->second.load_file((kSkinDir + "/" + file).c_str());
-        EXPECT_TRUE(result) << file << ": " << result.description() << " at " << result.offset;
+        EXPECT_TRUE(result) << PlaceOf(file, result.offset) << ": " << result.description() << " at "
+                            << result.offset;
     }
     return it->second;
 }
@@ -129,8 +159,9 @@
     return out;
 }
 
-// The where text names file, element, control and attribute for failure messages; description is
-// the attribute value as written, either a bare file name or a list of single-quoted pairs.
+// The where text names file, line, element, control and attribute for failure messages; the line is
+// the one the element's tag starts on. The description is the attribute value as written, either a
+// bare file name or a list of single-quoted pairs.
 struct ImageRef {
     std::string where;
     std::string description;
@@ -148,7 +179,8 @@
     std::vector<ImageRef> refs;
     for (const pugi::xpath_node& hit : Skin(file).select_nodes("//*")) {
         pugi::xml_node node = hit.node();
-        std::string where = file + ": <" + std::string(node.name()) + " " + node.attribute("name").value() + ">";
+        std::string where = PlaceOf(file, node.offset_debug()) + ": <" + node.name() + " " +
+                            node.attribute("name").value() + ">";
         for (pugi::xml_attribute a : node.attributes()) {
             if (EndsWith(a.name(), "image")) refs.push_back({where + " " + a.name(), a.value()});
         }
@@ -163,9 +195,34 @@
     return refs;
 }
 
-// Only the image test loops over this list. The other tests name their files in their own tables,
-// so a new skin has to be added there as well.
+// Only the image test and the line test below loop over this list. The other tests name their
+// files in their own tables, so a new skin has to be added there as well.
 const std::vector<std::string> kSkins = {"UserLogin.xml", "hexmere.xml", "publish.xml"};
+
+// A wrong line in a failure message is worse than none, so the lines are checked too.
+TEST(SkinFiles, PlacesNameTheLineAnElementStartsOn) {
+    const std::string sample = "<a>\n<b/>\n</a>";
+    EXPECT_EQ(LineOf(sample, 0), 1);
+    EXPECT_EQ(LineOf(sample, 3), 1) << "a line break belongs to the line it ends";
+    EXPECT_EQ(LineOf(sample, 4), 2);
+    EXPECT_EQ(LineOf(sample, 13), 3) << "end of the text";
+
+    for (const std::string& file : kSkins) {
+        const std::string& text = RawText(file);
+        ASSERT_FALSE(text.empty()) << file;
+        EXPECT_EQ(PlaceOf(file, 0), file + ":1");
+        EXPECT_EQ(PlaceOf(file, -1), file);
+        for (const pugi::xpath_node& hit : Skin(file).select_nodes("//*")) {
+            // The parser's offset is that of the element's name, so the bracket is one byte before
+            // it. This holds only while the parser counts the same bytes as the file has.
+            const std::string tag = "<" + std::string(hit.node().name());
+            const std::ptrdiff_t offset = hit.node().offset_debug();
+            ASSERT_GT(offset, 0) << file << ": " << tag;
+            EXPECT_EQ(text.compare(offset - 1, tag.size(), tag), 0) << file << ": " << tag << " at " << offset;
+            EXPECT_EQ(PlaceOf(file, offset), file + ":" + std::to_string(LineOf(text, offset)));
+        }
+    }
+}
 
 TEST(SkinFiles, AreUtf8WindowsWithTheirFrame) {
     struct Case {
@@ -370,7 +427,7 @@
         for (const pugi::xpath_node& hit : Skin(file).select_nodes("//Label")) {
             const pugi::xml_node label = hit.node();
             ++labels;
-            SCOPED_TRACE(std::string(file) + ": label " + std::to_string(labels) + " \"" +
+            SCOPED_TRACE(PlaceOf(file, label.offset_debug()) + ": label " + std::to_string(labels) + " \"" +
                          label.attribute("text").value() + "\"");
             // Dereferencing value() looks at its first character, which is the terminating zero
             // for an empty or missing attribute. In the visibility checks below, as_bool(true)
@@ -519,7 +576,8 @@
     // because the recursive call needs it before it could be deduced.
     auto checkRows = [&](pugi::xml_node layout, auto& self) -> void {
         for (pugi::xml_node row : layout.children()) {
-            SCOPED_TRACE(std::string(row.name()) + " " + row.attribute("name").value() + " " +
+            SCOPED_TRACE(PlaceOf("publish.xml", row.offset_debug()) + ": " + row.name() + " " +
+                         row.attribute("name").value() + " " +
                          row.attribute("text").value());
             // A missing height reads as 0 and fails, which is how a row without a fixed height is
             // caught.
